The shape of a UUID text is spelled out several times in the UUID code. Parsing has its own lengths, offsets and hyphen positions, and formatting has a second set of hyphen positions counted in bytes. Nothing ties these numbers together, so a slip in one of them compiles quietly. Describe each accepted form once, let parsing and formatting follow the same hyphenated shape, and make the build fail if a form does not hold exactly 32 digits or shares its length with another. Accepted texts, formatted output and error messages must stay exactly as they are.

The knowledge of what a UUID looks like is spread over three functions. `parse_uuid` switches on the sizes 32, 36, 38 and 45 and passes an offset, a length and a `hyphens` flag to `parse_digits`. That function knows that hyphens sit at offsets 8, 13, 18 and 23. `format` knows the same thing in another unit, because it puts a hyphen before bytes 4, 6, 8 and 10.

All of these numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that they depend on each other only through comments. One comment explains why 45 is 9 plus 36, another why 13 is the offset after 12 digits, and a third why the byte index ends at 15. When three comments are needed to prove that literals agree, the literals should come from one description.

The description I want is a layout string in which `x` stands for one hex digit and any other character stands for itself. `hyphenated_layout` then shows the 8-4-4-4-12 grouping directly, and a reader can compare it with a real UUID by eye. A `Form` adds an optional `open` and `close` around a layout, and `forms` lists the four accepted combinations. The size of a form is the sum of its three parts, so 38 and 45 no longer have to be worked out by hand.

I considered keeping the switch and only naming the numbers as constants. That would make the code easier to read, but it would still leave byte positions in the formatter and character positions in the parser as separate facts. I also considered one pattern per form with the wrapper written into it and a single left-to-right scan. That is shorter, but it changes which mistake is reported first, as the braced form shows.

For 38 characters, the present code checks the front brace, then the back brace, and only then the digits. Take a text that starts with `{`, continues with 36 `g` characters and ends with `)`. Today the answer is "invalid character in UUID: ')' at position 38". A single scan would complain about the `g` at position 2 instead. So I keep `open` and `close` as separate fields and compare both before `parse_digits` runs, which gives the same message about position 38.

The wrapper comparison becomes one helper, `first_mismatch`, which returns the position of the first differing character in the whole text, or `npos`. It folds the input with `ascii_lower`, as the URN branch already does. Using it for the braces as well is harmless, because `ascii_lower` changes only `A` to `Z`. No other character can therefore turn into a brace. An empty `open` or `close` makes the loop run zero times, so the bare forms need no special case.

Inside `parse_digits` the length and the flag are replaced by the layout. At each index the function looks up the matching slot, and a slot other than `x` must equal the input character. For the 36-character text `0123456789ab-cdef-0123-4567-89abcdef`, the present condition is true at offset 8 and finds `8`. It returns "invalid UUID: expected '-' at position 9, found '8'". With the layout, the slot at index 8 is `-`, the comparison fails on the same character, and the message is identical, because `describe` renders a hyphen as `'-'`.

The digit arithmetic stays as it is. Its safety rests on there being exactly 32 digits, since `digits / 2` indexes the 16 bytes of `id`. At present a comment argues this from the two call shapes. I would rather have the compiler check it, so a `static_assert` counts the `x` characters in every layout and requires 32. The comment can then simply point to that check.

The same assertion requires each size to occur once in `forms`. Selection goes by length alone, so two entries of equal size would mean that the second one is never reached. In the switch, the compiler rejects a duplicate case label, and I do not want to lose that protection by moving to a table. The lookup itself is `std::ranges::find` with `&Form::size` as the projection, which needs `<algorithm>`. The host already uses `std::expected`, so the language version allows all of this.

In `format`, the loop walks `hyphenated_layout` instead of the bytes. It copies a hyphen as it stands, and for each `x` it emits one half of the current byte, first the high half and then, at the next `x`, the low half. With `0x4f` as the first byte and the lower-case digit table, the old loop writes `4` and then `f`, and the new one does the same for `written` equal to 0 and 1. The four hyphens land after 8, 12, 16 and 20 digits, as before. This output matters outside the function: `uuid_upper` names history folders and `uuid_lower` is compared with stored ids, so not a single character may move.

One list of numbers remains on purpose. The length error says "expected 32, 36, 38 or 45 characters", and I leave that sentence as a literal. Building it from the table would take a small joining function for a text that changes only when a form is added. The comment on `forms` says that the sentence must follow the table, so whoever adds an entry is told about it at the right place.

No caller has to change. The signature of `parse_uuid` is untouched, and `parse_digits` and `format` are local helpers whose callers are all here. The cost of a parse stays small: a search over four entries replaces the switch, and each character takes one lookup in the layout instead of up to four offset comparisons. I have not measured either version, but I expect no difference that matters.

Tests should pin the behaviour that this restructuring could disturb. Each of the four forms should parse to the same 16 bytes, including `URN:UUID:` in upper case, and `uuid_lower` and `uuid_upper` should each give the exact 36-character text for a known value. For errors, I would check the braced text with both a bad digit and a bad closing character, a digit in place of the first hyphen, a wrong character inside the URN prefix, and a length such as 37. The compile-time check needs no test of its own, because a bad table stops the build.

@@ -1,6 +1,6 @@
 /*
  * Converts UUIDs between text and 16 raw bytes and draws random ones from the kernel. The text
- * length alone selects the accepted form; after any wrapper is checked, one digit loop fills the
+ * length alone selects an entry of `forms`; after any wrapper is checked, one digit loop fills the
  * bytes in text order. Parsing stops at the first bad character and reports it by position, while
  * random generation has no error result and aborts the process instead.
  */
@@ -8,15 +8,38 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Must stay lower-case, since only the input is folded before the comparison. Its 9 characters
-// plus 36 give the length 45 that parse_uuid tests.
-constexpr std::string_view urn_prefix = "urn:uuid:";
+// In a layout 'x' stands for one hex digit and any other character for itself. Formatting
+// follows this one too.
+constexpr std::string_view hyphenated_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// `open` and `close` must stay lower-case, since only the input is folded before the comparison.
+struct Form {
+  std::string_view open = {};
+  std::string_view layout = {};
+  std::string_view close = {};
+
+  constexpr std::size_t size() const { return open.size() + layout.size() + close.size(); }
+};
+
+// The length error in parse_uuid names these sizes and must follow any change here.
+constexpr std::array<Form, 4> forms{{
+    {.layout = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    {.layout = hyphenated_layout},
+    {.open = "{", .layout = hyphenated_layout, .close = "}"},
+    {.open = "urn:uuid:", .layout = hyphenated_layout},
+}};
+
+// The digits must fill 16 bytes exactly, and a shared length would hide the later form.
+static_assert(std::ranges::all_of(forms, [](const Form& form) {
+  return std::ranges::count(form.layout, 'x') == 32 && std::ranges::count(forms, form.size(), &Form::size) == 1;
+}));
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,22 +68,32 @@
   return "invalid character in UUID: " + describe(text[at]) + " at position " + std::to_string(at + 1);
 }
 
-// Hex digits, with hyphens exactly after 8, 12, 16 and 20 digits when `hyphens` is set.
-Result<Uuid> parse_digits(std::string_view text, std::size_t offset, std::size_t length, bool hyphens) {
+// Position in `text` of the first character that differs from `fixed` placed at `offset`, or npos.
+// The URN scheme and namespace are case-insensitive, so the input is folded.
+std::size_t first_mismatch(std::string_view text, std::size_t offset, std::string_view fixed) {
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (ascii_lower(text[offset + i]) != fixed[i]) return offset + i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the part of `text` that starts at `offset` and must follow `layout`.
+Result<Uuid> parse_digits(std::string_view text, std::size_t offset, std::string_view layout) {
   Uuid id{};
   std::size_t digits = 0;
-  for (std::size_t i = offset; i < offset + length; ++i) {
+  for (std::size_t i = offset; i < offset + layout.size(); ++i) {
     const char c = text[i];
-    // Offsets include the hyphens already passed, hence 13 for the one after 12 digits.
-    if (hyphens && (i - offset == 8 || i - offset == 13 || i - offset == 18 || i - offset == 23)) {
-      if (c != '-')
-        return fail("invalid UUID: expected '-' at position " + std::to_string(i + 1) + ", found " + describe(c));
+    const char slot = layout[i - offset];
+    if (slot != 'x') {
+      if (c != slot)
+        return fail("invalid UUID: expected " + describe(slot) + " at position " + std::to_string(i + 1) + ", found " +
+                    describe(c));
       continue;
     }
     const int value = hex_value(c);
     if (value < 0) return fail(invalid_character(text, i));
-    // The high digit comes first: "4f" stores 0x04, then shifts it to 0x4f. Both call shapes leave
-    // exactly 32 digits (32, or 36 less 4 hyphens), so the index ends at 15.
+    // The high digit comes first: "4f" stores 0x04, then shifts it to 0x4f. Every layout in `forms`
+    // is checked to hold exactly 32 digits, so the index ends at 15.
     id[digits / 2] = static_cast<std::uint8_t>(id[digits / 2] << 4 | value);
     ++digits;
   }
@@ -69,11 +102,16 @@
 
 std::string format(const Uuid& id, const char* digits) {
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += digits[id[i] >> 4];
-    out += digits[id[i] & 0x0f];
+  out.reserve(hyphenated_layout.size());
+  std::size_t written = 0;
+  for (const char slot : hyphenated_layout) {
+    if (slot != 'x') {
+      out += slot;
+      continue;
+    }
+    const std::uint8_t byte = id[written / 2];
+    out += digits[written % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++written;
   }
   return out;
 }
@@ -81,24 +119,15 @@
 }  // namespace
 
 Result<Uuid> parse_uuid(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, 0, 32, false);
-    case 36:
-      return parse_digits(text, 0, 36, true);
-    case 38:
-      if (text.front() != '{') return fail(invalid_character(text, 0));
-      if (text.back() != '}') return fail(invalid_character(text, 37));
-      return parse_digits(text, 1, 36, true);
-    case 45:
-      // The URN scheme and namespace are case-insensitive.
-      for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
-        if (ascii_lower(text[i]) != urn_prefix[i]) return fail(invalid_character(text, i));
-      }
-      return parse_digits(text, urn_prefix.size(), 36, true);
-    default:
-      return fail("invalid UUID length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
-  }
+  const auto form = std::ranges::find(forms, text.size(), &Form::size);
+  if (form == forms.end())
+    return fail("invalid UUID length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
+  // Both ends of the wrapper come before the digits, so a bad closing brace is reported first.
+  const std::size_t start = form->open.size();
+  std::size_t bad = first_mismatch(text, 0, form->open);
+  if (bad == std::string_view::npos) bad = first_mismatch(text, start + form->layout.size(), form->close);
+  if (bad != std::string_view::npos) return fail(invalid_character(text, bad));
+  return parse_digits(text, start, form->layout);
 }
 
 std::string uuid_lower(const Uuid& id) { return format(id, "0123456789abcdef"); }
